When the program's folder is not writable, the portable root falls back to the application data folder without checking that this folder can be used. If it cannot be created, or exists but refuses new files, `choosePortableRoot` still returns it, and whatever is saved below it fails later. The home folder should be the next choice in that case, created if missing, just as it already is when there is no data location. When no folder accepts a file, the answer should stay what it is today. Results for usable folders must not change.

`choosePortableRoot` treats its inputs unequally. The program's folder, or the AppImage's folder, has to prove itself: it must be a directory, and a `QTemporaryFile` must open in it. The fallback proves nothing. It is `dataLocation`, or `home` if `dataLocation` is empty, and the result of `QDir().mkpath(fallback)` is ignored. The comment beside that call admits it, saying that a failure shows later, when a folder below it cannot be made.

That leaves two ways to return an unusable root. Either `mkpath` fails because a parent is read-only or a plain file is in the way, or the data folder exists but no file can be created in it. In both cases `home` was passed in and is never considered, because the only test that leads to it is `dataLocation.isEmpty()`. The function has a third option and uses it only when the second one is missing by name.

The consequences reach well beyond this function. The preferences dialog builds its placeholder for the library path from `portableWritableRoot()`, and the Tessalink channel code places its temporary folder below the same root. The root is also held in a function-local `static`, so one bad answer lasts for the whole process. A bad choice therefore probably surfaces as several unrelated failures, none of which points back to the root.

I want one rule for every folder: it is returned only if a file can be created in it. The order stays program folder, data folder, home folder. The probe moves into a helper, `acceptsFile`, so that all three are judged by the same test. I prefer the real temporary file to `QFileInfo::isWritable()`, because permission bits can look fine on a read-only mount, and the present code already relies on the real attempt.

One difference between the folders has to survive. The program's folder is never created today; if it is not a directory, it is passed over. The fallback is created with its parents. I keep that split by testing the program's folder with `isDir()` and sending the other two through a second helper, `ensureFolder`, which calls `mkpath` and then checks that the result is a directory. `categoryDir` already performs exactly this pair of steps, with a comment explaining that a plain file may hold the name, so it can call the same helper and still return either `dir` or an empty string.

Checking only the return value of `mkpath` would be a smaller change, but it would cover half the problem. A data folder that exists and is read-only counts as made, so the bad root would still be returned. Creating the folder and then probing it covers both failures with one condition.

Take `appDir` as `/usr/bin`, not writable for the user, `dataLocation` as `/home/u/.local/share/app`, whose parent is read-only, and `home` as `/home/u`, with `appImage` empty. At present the probe in `/usr/bin` fails, `mkpath` fails silently, and the answer is `/home/u/.local/share/app`, which does not exist. With the new rule `ensureFolder` returns false for that path, the loop moves on, `/home/u` accepts the probe file, and the answer is `/home/u`. If the data folder can be created and written to, both versions return it and `home` is not touched.

If nothing accepts a file, some value still has to be returned, because the function returns a plain `QString` and has no way to report failure. I keep today's answer for that case: `dataLocation`, or `home` when `dataLocation` is empty. An empty string would be worse, since a caller that appends `/tessalink_temp` to it would end up at the top of the file system. An empty `dataLocation` also has to be skipped before `ensureFolder`, so that `mkpath` is never asked to make an empty path.

There are side effects to accept. A missing `home` is created today only when `dataLocation` is empty; from now on it is also created when the data folder turns out to be unusable. The probe file briefly appears in the data folder or the home folder as well, and is removed at once as before. A data folder that is readable but not writable also stops being the root, so a default library already stored there would no longer be picked up by default. That follows from asking for a writable root, and the program's folder is already treated the same way.

The static in `portableWritableRoot` stays. Working out the root again at each call could move it during a session and separate files written earlier from those written later. Its comment should say, though, that the kept answer holds even if a folder that was passed over becomes writable while the process runs.

Tests should pin down a data location that cannot be created, with a usable home, and expect the home folder. The dependable way to block it is to put a plain file where a parent directory should be, because removed permissions do not stop a privileged test user. A second case should give a home folder that does not exist yet and check that it gets created. A third should block both fallbacks and expect the data location back, and a usable data folder should still win over home with no probe file left in it.

@@ -1,8 +1,9 @@
 /*
  * Chooses a writable root folder for the process and maps library categories to folders below the
  * library's roots. The primary root comes from the settings, or from the portable root when they
- * name none, and leads the extra roots in scans. Only the choice of the portable root is kept
- * between calls.
+ * name none, and leads the extra roots in scans. The portable root is the first of the program's
+ * folder, the application data folder and the home folder in which a file can be created. Only
+ * that choice is kept between calls.
  */
 #include "AssetLibrary.h"
 
@@ -15,29 +16,57 @@
 
 namespace util {
 
+namespace {
+
+// Makes `path` with its parents when it is missing. Tests the folder itself afterwards, since a
+// plain file may already hold that name.
+bool ensureFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return QFileInfo(path).isDir();
+}
+
+// Whether a file can be created in the existing `folder`. Tries it with a real file, which is
+// removed again at once: permission bits can look fine on a read-only mount.
+bool acceptsFile(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tsl_write_probe_XXXXXX")));
+    if (!probe.open())
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
+} // namespace
+
 QString choosePortableRoot(const QString& appImage, const QString& appDir, const QString& dataLocation,
                            const QString& home)
 {
     // A running AppImage's program folder lies in a read-only mount, so the folder holding the
     // AppImage file is tried instead: "/opt/app/x.AppImage" gives "/opt/app".
-    const QString candidate = appImage.isEmpty() ? appDir : QFileInfo(appImage).absolutePath();
-    if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
-        QTemporaryFile probe(QDir(candidate).filePath(QStringLiteral(".tsl_write_probe_XXXXXX")));
-        if (probe.open()) {
-            probe.close();
-            probe.remove();
-            return candidate;
-        }
+    const QString programFolder = appImage.isEmpty() ? appDir : QFileInfo(appImage).absolutePath();
+    // The program's folder is never created, only used when it is there.
+    if (!programFolder.isEmpty() && QFileInfo(programFolder).isDir() && acceptsFile(programFolder))
+        return programFolder;
+
+    // The fallbacks are created when missing. One that cannot be made, or that takes no files,
+    // gives way to the next.
+    for (const QString& folder : {dataLocation, home}) {
+        if (!folder.isEmpty() && ensureFolder(folder) && acceptsFile(folder))
+            return folder;
     }
-    const QString fallback = dataLocation.isEmpty() ? home : dataLocation;
-    QDir().mkpath(fallback); // a failure shows later, when a folder below it cannot be made
-    return fallback;
+
+    // No folder takes a file. The caller still needs a path; the failure shows later, when
+    // something below it cannot be made.
+    return dataLocation.isEmpty() ? home : dataLocation;
 }
 
 QString portableWritableRoot()
 {
     // Must first run after the QCoreApplication exists: applicationDirPath() needs it, and the
-    // first answer is kept.
+    // first answer is kept, even if a folder that was passed over becomes writable while the
+    // process runs. Files written early and late thus share one root.
     static const QString root =
         choosePortableRoot(qEnvironmentVariable("APPIMAGE"), QCoreApplication::applicationDirPath(),
                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::homePath());
@@ -93,9 +122,7 @@
 QString categoryDir(const QString& category)
 {
     const QString dir = joined(primaryRoot(), category);
-    QDir().mkpath(dir);
-    // Tests the folder itself, since a plain file may already hold that name.
-    return QFileInfo(dir).isDir() ? dir : QString();
+    return util::ensureFolder(dir) ? dir : QString();
 }
 
 } // namespace AssetLibrary
